When a portal box swaps its effect or shows a new text, anything the host has set on the old effect or text is lost. A hidden effect becomes visible again as soon as the portal changes state or is placed again, and a hidden name reappears with the next text.

When a new effect or text directly replaces a live one, it should keep what was set: for the effect, being hidden, handling when not visible, scaling, speed and particle length; for the text, visibility bitmask, technique and render order. Otherwise hosts must reapply these after every swap. Portals whose parts were left alone should look as they do today.

The portal hands its parts out: `GetEffect` returns the current particle effect and `GetStringMesh` returns the floating text. A host can therefore hide the effect with `SetVisible(false)`, slow it down with `SetSpeed`, or change the text's visibility bitmask. These settings live on the part itself, and the portal keeps no record of them.

That matters because the parts are short-lived. `SetEffectType` calls `ReleaseEffect` and then creates another effect, on which it sets only the remove-when-finished flag and object flag 32. `ShowString` calls `ReleaseStringMesh` first, and the mesh it then creates gets a position, an orientation and `STRING_RENDER_ORDER`. Nothing is read from the old part in either function, so a host's setting ends with the object it was made on.

Take a portal in the Enable state whose host has called `SetVisible(false)` and `SetSpeed(0.5f)` on the effect. The host then calls `SetEffectType(ePortalBoxEffectType_Disable)`, and that path loads. Under the present code the new effect starts with the defaults of `VisParticleEffect_cl`: visible, at speed 1. With the change it is hidden and runs at 0.5, while its scaling is left alone because the old scaling was still 1.

The text behaves the same way. Suppose the host sets the mesh's bitmask to 0 and its order to 0x20010, and then calls `ShowString` with another text. Today the new mesh has the default bitmask 0xFFFFFFFF and the order 0x20000. Afterwards it has the bitmask 0 and the order 0x20010, so a hidden name stays hidden when its wording changes.

The most obvious design is to store these settings as members of the portal, with setters of their own. That widens the class for values the parts already hold, and hosts would have to move from the setters they use now. Reading the settings from the outgoing part and giving them to the incoming one needs no new state and no new calls. I put this into two small file-local structs, `EffectSettings` and `NameSettings`, each of which reads in its constructor and writes in `GiveTo`.

The moment of reading is important. For the text it has to be before `ReleaseStringMesh`, because disposing of a mesh takes it out of the game, and I do not want to depend on what the bitmask or technique contains after that. For the effect I read before `ReleaseEffect` for the same reason, and also because the portal's pointer is probably empty afterwards. In `SetEffectType` the read comes after the check for an unchanged type, so a call that swaps nothing does no extra work.

Sometimes the old effect is already disposed while the portal still refers to it, for instance because all its groups finished and it was marked for removal. I take nothing from a disposed part. Disposal may have changed its settings, and passing on a leftover "hidden" would make the next effect disappear for no reason that a host could see. In that case the new part starts with the defaults, as it does today.

Apart from the text's order, the structs' default values match those of the engine objects, and `GiveTo` writes only what differs from them. An absent old part therefore changes nothing, without a separate flag to say whether anything was read. It also protects whatever `CreateLODParticleEffect` may set up on the new effect. The visibility case shows why: `SetVisible(true)` would touch every group, so I call `SetVisible` only to hide.

The text's order is the one value that is always written. Its default in `NameSettings` is `VPortalBox::STRING_RENDER_ORDER`, so the first text still gets 0x20000, exactly as the present `SetOrder` call gives it. The technique is kept in a `VCompiledTechniquePtr`, because the old mesh may hold the last reference to it and that mesh goes before the new one exists.

A bad value should not travel. `SetScaling` and `SetParticleLen` accept anything, so a host could have left an infinite scaling on the old effect, and today the swap happens to get rid of it. After the values are copied, `GiveTo` calls `CheckInvalidParameter`, which puts a scaling that is not finite back to 1 and an invalid particle length back to 0. `SetSpeed` already refuses negative and non-finite values.

I leave the pause flag out on purpose. A paused effect stands still at the age it has reached, whereas a new effect paused at birth would stand still before it has produced anything, so the portal would probably look empty. The render order of the particle groups is also not carried over. The comment on `SetRenderOrder` already tells callers to set it again after a new effect has been made, and I extend that comment so that nobody assumes otherwise.

`PlaceForLevel` sets the type to -1 and goes through `SetEffectType`, so placing again carries the effect's settings over too. I think that is right, because the portal is still the same one and its host has not asked for the effect to be shown. It is a visible difference, though, so the comment there now says it. If a type has no usable path, the portal is left bare, and the next effect then starts with the defaults because there is no old one to read. The same holds for a text cleared with a null font.

Existing callers should notice nothing unless they change a part first. The tests switch between the two effect types and show texts such as "Gate", and with untouched parts `GiveTo` writes only the text's usual order. One assumption still has to be checked: that `CreateLODParticleEffect` leaves scaling, speed and particle length at their defaults. If it took them from the effect file, a swap would carry one file's values over to another.

Tests should hide the Enable effect, give it a scaling of 2 and a speed of 0.5, switch to Disable, and check all three values on the new effect. A second case should do the same through `PlaceForLevel`, and a third should give the old effect an infinite scaling and expect 1 on the new one. For the text, a test should set bitmask, technique and order, show another text and compare. It should also check that a first text still has the full bitmask and the order 0x20000, and that disposing of an effect before the swap yields a new one with default settings.

@@ -2,7 +2,8 @@
  * Gives a portal box its visible and solid parts: a particle effect for the enabled or disabled
  * state, a collision wall and a floating text. ApplyInfo copies a type 5 record into the fields,
  * and PlaceForLevel then builds the effect and, where wanted, the wall from them. Later,
- * SetEffectType swaps the effect and ShowString replaces the text. The box holds all three parts
+ * SetEffectType swaps the effect and ShowString replaces the text; what the host has set on the
+ * part that goes, such as hiding it, passes to the part that follows. The box holds all three parts
  * through smart pointers. DeInitFunction and the destructor release the effect and the text, and
  * the code that makes new parts checks IsOnItsWayOut so that none appear during that time.
  */
@@ -22,8 +23,74 @@
 #include "Physics/vHavokRigidBody.h"
 #include "Plugin/CDebugLog.h"
 #include "Plugin/DawnReaverQuenvarel.h"
+#include "Vision/Renderer/VCompiledTechnique.h"
 #include "Vision/Renderer/VisFont_cl.h"
 #include "Vision/Renderer/VisMeshBufferObject_cl.h"
+
+namespace {
+
+// What the host may have set on the portal's effect (GetEffect), read from the effect that goes
+// and given to the one that follows. The pause is left out: a new effect paused at age 0 would
+// stand still before it has produced a particle.
+struct EffectSettings {
+  // The values a new effect starts with. GiveTo writes only what differs from them, so settings
+  // read from no effect change nothing.
+  bool m_bVisible = true;
+  bool m_bHandleWhenVisible = true;
+  float m_fScaling = 1.0f;
+  float m_fParticleLength = 0.0f;
+  float m_fSpeed = 1.0f;
+
+  // A disposed effect is passed over: its settings may no longer be those the host made.
+  explicit EffectSettings(const VisParticleEffect_cl* pFormer) {
+    if (!pFormer || pFormer->IsDisposed()) return;
+    m_bVisible = pFormer->IsVisible();
+    m_bHandleWhenVisible = pFormer->GetHandleWhenVisible();
+    m_fScaling = pFormer->GetScaling();
+    m_fParticleLength = pFormer->GetParticleLen();
+    m_fSpeed = pFormer->GetSpeed();
+  }
+
+  void GiveTo(VisParticleEffect_cl& effect) const {
+    // Only ever hides: showing would touch the visibility of every group of the new effect.
+    if (!m_bVisible) effect.SetVisible(false);
+    if (!m_bHandleWhenVisible) effect.SetHandleWhenVisible(false);
+    if (m_fScaling != 1.0f) effect.SetScaling(m_fScaling);
+    if (m_fParticleLength != 0.0f) effect.SetParticleLen(m_fParticleLength);
+    if (m_fSpeed != 1.0f) effect.SetSpeed(m_fSpeed);
+    // The setters of the scaling and the particle length take any number. An invalid one goes
+    // back to its default here and does not pass from effect to effect.
+    effect.CheckInvalidParameter();
+  }
+};
+
+// The same for the floating text (GetStringMesh). Its position and orientation are not among the
+// settings: ShowString works them out anew for each text.
+struct NameSettings {
+  static constexpr unsigned int VISIBLE_EVERYWHERE = 0xFFFFFFFFu;
+
+  unsigned int m_iVisibleBitmask = VISIBLE_EVERYWHERE;
+  // Held, because the mesh that goes may have the last reference to it.
+  VCompiledTechniquePtr m_spTechnique;
+  unsigned int m_iOrder = VPortalBox::STRING_RENDER_ORDER;
+
+  // To be read before the mesh is disposed of; a mesh disposed of already is passed over.
+  explicit NameSettings(const VisMeshBufferObject_cl* pFormer) {
+    if (!pFormer || pFormer->IsDisposed()) return;
+    m_iVisibleBitmask = pFormer->GetVisibleBitmask();
+    m_spTechnique = pFormer->GetTechnique();
+    m_iOrder = pFormer->GetOrder();
+  }
+
+  void GiveTo(VisMeshBufferObject_cl& mesh) const {
+    if (m_iVisibleBitmask != VISIBLE_EVERYWHERE) mesh.SetVisibleBitmask(m_iVisibleBitmask);
+    if (m_spTechnique) mesh.SetTechnique(m_spTechnique.GetPtr());
+    // Always written: a new mesh does not start with the order of a portal's text.
+    mesh.SetOrder(m_iOrder);
+  }
+};
+
+}  // namespace
 
 // The clear-sector variables are numbered from 1 in their names and from 0 in the arrays, so
 // m_iClearSectorID[0] is "m_iClearSectorID1". The sector ID and the chance with the same number
@@ -104,7 +171,9 @@
 // Switches the portal between enabled and disabled and replaces its effect. The new type is stored
 // even if no effect can be made, for example because the path is empty or the file does not load;
 // the portal then has the right state but shows nothing, and calling again with the same type does
-// not retry.
+// not retry. The new effect takes over the settings the host made on the old one (EffectSettings);
+// after a time without an effect there is nothing to take over, and the next one starts with the
+// defaults.
 void VPortalBox::SetEffectType(ePortalBoxEffectType eType) {
   // Done before the check for an unchanged type, so the state flag is brought in line with the
   // requested type even when the effect stays as it is. Each type other than Enable counts as
@@ -113,6 +182,8 @@
   else VEventObject::DeleteState(STATE_DISABLED);
   if ((int)eType == m_eEffectType) return;
   m_eEffectType = (int)eType;
+  // Read while the portal still has the old effect.
+  const EffectSettings settings(m_spEffect.GetPtr());
   // The old effect goes before the new path is examined, so a type without a usable path leaves
   // the portal bare and not with the wrong effect.
   ReleaseEffect();
@@ -144,6 +215,8 @@
   // a finished effect would not be removed.
   effect->SetRemoveWhenFinished(true);
   effect->SetObjectFlag(32);
+  // Before the portal takes the effect, so GetEffect never returns one without its settings.
+  settings.GiveTo(*effect.GetPtr());
   m_spEffect = effect;
   if (eType == ePortalBoxEffectType_Enable)
     CDebugLog::GetInstance()->ShowLog(1, "VPortalBox : ID(%d) Portal is 활성화. FX_Path(%s)", GetID(), file);
@@ -153,7 +226,8 @@
 
 // Applies to the particle groups of the current effect and does nothing when there is none. The
 // order is not remembered, so it has to be set again after SetEffectType or PlaceForLevel has made
-// a new effect.
+// a new effect. In this it differs from the settings in EffectSettings, which a new effect takes
+// over from the one it replaces.
 void VPortalBox::SetRenderOrder(unsigned long uiOrder) {
   if (!m_spEffect) return;
   for (int i = 0; i < m_spEffect->GetParticleGroupCount(); ++i)
@@ -162,7 +236,9 @@
 
 bool VPortalBox::PlaceForLevel(int iLevel) {
   const bool placed = VEventBox::PlaceForLevel(iLevel);
-  // The effect of the loaded type is always made anew.
+  // The effect of the loaded type is always made anew. It still takes over the settings of the
+  // effect it replaces, so an effect the host has hidden stays hidden when the portal is placed
+  // again.
   const int type = m_eEffectType;
   // SetEffectType returns early when the type is unchanged, and ApplyInfo has already stored the
   // loaded type. Putting -1 here makes the two differ, so the effect really is created;
@@ -196,8 +272,12 @@
 }
 
 // Replaces the text shown at the portal. The old text is removed before the font is checked, so a
-// call with a null font clears the text and shows nothing new.
+// call with a null font clears the text and shows nothing new. A new text takes over the settings
+// the host made on the text it replaces (NameSettings); after a cleared text the next one starts
+// with the defaults.
 void VPortalBox::ShowString(VisFont_cl* pFont, const char16_t* szText) {
+  // Read before the release, which disposes of the mesh.
+  const NameSettings settings(m_spStringMesh.GetPtr());
   ReleaseStringMesh();
   if (!pFont || IsOnItsWayOut()) return;
   VisMeshBufferObject_cl* mesh = pFont->CreateTextMeshObject(szText, VColorRef(255, 255, 255, 255));
@@ -227,7 +307,8 @@
   mesh->SetPosition(pos);
   mesh->SetUseEulerAngles(true);
   mesh->SetOrientation(GetOrientation());
-  mesh->SetOrder(STRING_RENDER_ORDER);
+  // Sets the render order too: STRING_RENDER_ORDER, unless the host gave the former text another.
+  settings.GiveTo(*mesh);
 }
 
 bool VPortalBox::ApplyInfo(const VEventObjectInfo& info) {
